In the texture and material bindings, the rule for an omitted mipmap level or face is written out four times across SetPixels and SetSubPixels. The rule for omitted load flags is written out twice, in LoadTexture and LoadMaterial. Those copies can drift apart, and the repeated conditionals bury the argument positions, which are what really differs between the calls. Please state each of these two rules in one place and have the four script functions rely on it. Scripts must notice nothing: same defaults, same accepted values, and same positions and function names in argument errors.

SetPixels and SetSubPixels both take level and face as `optional<lua_Integer>`, and each of the four arguments goes through the same conditional. If a value is present, it is passed to `Lua::ZeroBasedIndex` with its position and the function name, and otherwise 0 is used. Only the variable, the position and the name differ. The reader has to compare four long expressions to see that they follow one rule, and that rule is explained in a comment in SetPixels only.

The load functions have a smaller version of the same problem. LoadTexture and LoadMaterial each compute `static_cast<LoadFlags>(flags.value_or(LOAD_DEFAULT))`, and the comment in LoadTexture has to say that LoadMaterial does the same. A comment that promises two pieces of code agree is a good sign that they should be one piece of code. If someone changes the default in one of them, nothing makes the other follow.

I put two small inline functions into `MaterialBindingsDetail`, next to the aliases the binders already use. `OptionalIndex` takes the optional index, its argument position and the function name, and `OptionalLoadFlags` takes the optional integer. The explanations of the defaults move there too, so each rule and its reason stand together. The comments about positions 3, 4, 9 and 10 stay at the calls, because those numbers belong to the individual parameter lists.

I considered a single helper that resolves level and face as a pair, since face directly follows level in both methods. It would save one position and one name per call, but it would also fix the order in which the two are checked. Today both conversions are arguments of one call, so C++ leaves their order unspecified, and a script that passes two bad indices may get the error for either one. Converting each index on its own inside the argument list leaves that as it is. I also don't want to write `value_or(1)` at each call, because that only shortens the repetition.

For a concrete case, take `texture:SetPixels(pixmap, 2)`. The present lines turn level 2 into 1 and the missing face into 0, so the engine gets level 1 and face 0. With the helper, `OptionalIndex(level, 3, "SetPixels")` gives 1 and `OptionalIndex(face, 4, "SetPixels")` gives 0, which is the same call. For `LoadTexture(path)` without flags, both forms pass `LOAD_DEFAULT`, and a given integer is cast unchanged in both.

The edge case to protect is an explicit 0. `ZeroBasedIndex` lets indices that fit an int through, so a script's 0 becomes -1 and the texture itself refuses it. The helper therefore has to test whether the optional holds a value, not whether the value is nonzero, or else a wrong index would silently write to level 0. An index too large for an int still raises the bad argument error, and it still carries the position and name passed at the call, such as 9 and "SetSubPixels".

BuildMipmaps, bound right after SetSubPixels, looks similar but must stay apart. Its form without a face calls `self.BuildMipmaps()` with no argument, which is a different engine function and not face 0. Sending it through the new helper would change what the script gets. The lambda signatures also stay as they are, because the binding layer matches script arguments against those parameter types, and nil or an absent argument already arrives as an empty optional.

A test should pin this down from the script side. SetPixels with level and face left out should write the same place as with 1 and 1, and an explicit level of 0 should still raise an error. An oversized level and an oversized face, tried one at a time, should report positions 3 and 4 for SetPixels and 9 and 10 for SetSubPixels. For the loaders, it is enough to check that omitted flags behave like an explicit `LOAD_DEFAULT` value in both LoadTexture and LoadMaterial.

@@ -18,6 +18,22 @@
         using std::optional;
         using PixmapPtr = std::shared_ptr<Pixmap>;
         using TexturePtr = std::shared_ptr<Texture>;
+
+        // A mipmap level or face that a script may leave out, as the zero-based int the engine
+        // takes. A script's 1 becomes 0, and a missing index means 0 too. An explicit 0 is not a
+        // missing index: it becomes -1, which the texture refuses. The argument is the index's
+        // position in the script call, counting the texture itself as 1.
+        inline int OptionalIndex(const optional<lua_Integer>& index, int argument, const char* function)
+        {
+            return index ? Lua::ZeroBasedIndex(*index, argument, function) : 0;
+        }
+
+        // The flags of LoadTexture and LoadMaterial. They arrive as a plain integer, and leaving
+        // them out gives LOAD_DEFAULT.
+        inline LoadFlags OptionalLoadFlags(const optional<int>& flags)
+        {
+            return static_cast<LoadFlags>(flags.value_or(LOAD_DEFAULT));
+        }
 
         // BindTexture hands this table to Lua::Constants. The values are the engine's own, so
         // flags that a script combines from these names reach CreateTexture without translation. A
@@ -97,10 +113,9 @@
             .Method("SetPixels",
                     [](Texture& self, const PixmapPtr& pixmap, optional<lua_Integer> level, optional<lua_Integer> face) {
                         // The 3 and 4 are the positions of level and face in the script call,
-                        // counting the texture itself as 1 and the pixmap as 2. A level of 1
-                        // becomes 0, and a missing level or face means 0 too.
-                        self.SetPixels(pixmap, level ? Lua::ZeroBasedIndex(*level, 3, "SetPixels") : 0,
-                                       face ? Lua::ZeroBasedIndex(*face, 4, "SetPixels") : 0);
+                        // counting the texture itself as 1 and the pixmap as 2.
+                        self.SetPixels(pixmap, OptionalIndex(level, 3, "SetPixels"),
+                                       OptionalIndex(face, 4, "SetPixels"));
                     })
             .Method("SetSubPixels",
                     [](Texture& self, const PixmapPtr& pixmap, int x, int y, int width, int height, int dstx, int dsty,
@@ -109,8 +124,8 @@
                         // face argument 10. Adding a parameter before them means shifting both
                         // numbers.
                         self.SetSubPixels(pixmap, x, y, width, height, dstx, dsty,
-                                          level ? Lua::ZeroBasedIndex(*level, 9, "SetSubPixels") : 0,
-                                          face ? Lua::ZeroBasedIndex(*face, 10, "SetSubPixels") : 0);
+                                          OptionalIndex(level, 9, "SetSubPixels"),
+                                          OptionalIndex(face, 10, "SetSubPixels"));
                     })
             .Method(
                 "BuildMipmaps", [](Texture& self) { self.BuildMipmaps(); },
@@ -128,9 +143,7 @@
                                                flags.value_or(0), TEXTUREFILTER_LINEAR, 0);
                       });
         Lua::Function(L, "LoadTexture", [](const WString& path, optional<int> flags) {
-            // Flags arrive as a plain integer, and leaving them out gives LOAD_DEFAULT, the same
-            // as for LoadMaterial.
-            return LoadTexture(path, static_cast<LoadFlags>(flags.value_or(LOAD_DEFAULT)));
+            return LoadTexture(path, OptionalLoadFlags(flags));
         });
         Lua::Cast<Texture>(L, "Texture");
     }
@@ -193,7 +206,7 @@
         Lua::Function(L, "LoadMaterial", [](const WString& path, optional<int> flags) {
             // Goes through the cache unless the flags hold LOAD_UNMANAGED, so two scripts loading
             // one file normally share a material, and a change made by one shows in the other.
-            return LoadMaterial(path, static_cast<LoadFlags>(flags.value_or(LOAD_DEFAULT)));
+            return LoadMaterial(path, OptionalLoadFlags(flags));
         });
     }
 
